The time limits in TPortalOptions are not kept. A portal request can take up to twice its limit, because the call and the wait for its answer each get the full time. The first question to the portal, about its cursor modes, ignores callTimeout, and a limit of zero lets the call run for sd-bus's own default.

The reported problem is also wrong. A request whose call times out is reported as ppFailed, and a portal that stays silent on the cursor modes is reported as ppNoScreenCast.

Requests should fit in their configured limit, callTimeout should cover the other portal calls, and silence should be reported as ppNoAnswer or ppNoPortal respectively.

Request has two phases: sd_bus_call sends the method and waits for its reply, then a loop waits for the Response signal. Today the call gets Microseconds(timeout), and the deadline for the loop is computed afterwards as steady_clock::now() + timeout. The second phase therefore starts with a fresh allowance, however long the first one took.

With a callTimeout of 20 seconds, take a portal that replies to CreateSession after 15 seconds and then never sends its Response. Under the present lines the loop gives up 20 seconds after the reply, so the caller is blocked for about 35 seconds. If I take the deadline just before sd_bus_call, the loop has about 5 seconds left and the request ends at about 20. The loop already checks a deadline and waits for what remains of it, so moving the point where that deadline is taken is enough.

The kind of failure depends on which phase runs out of time. The loop reports ppNoAnswer with "no answer from the portal", but a timeout inside sd_bus_call falls into the r < 0 branch and becomes ppFailed. This matters more once both phases share one limit, because the same slow portal can then run out of time on either side of the reply. The branch should recognise -ETIMEDOUT and give the same problem and text as the loop.

There is one catch in that check. As far as I know, sd-bus maps the D-Bus error NoReply to ETIMEDOUT as well, and the bus sends NoReply when the portal leaves the bus before replying. That is a crash, not an expired limit, and telling the user that nobody answered in time would be misleading. I exclude SD_BUS_ERROR_NO_REPLY by name, so that case stays ppFailed with the error text from the bus.

Zero is another trap. Microseconds turns zero and negative durations into 0, but sd_bus_call reads 0 as a request for its default timeout. A caller who asks for no waiting at all thus gets the default on the call. Under the new lines a duration of 0 ms gives 1 instead of 0, while 250 ms still gives 250000. The loop is not affected by the new minimum, because it tests the remaining time before it passes it to sd_bus_wait. Letting the function take microseconds keeps its callers as they are, since milliseconds convert implicitly.

The calls outside Request need a limit too. The read of AvailableCursorModes through sd_bus_get_property_trivial has no timeout parameter, so it runs with the default of the connection. I could build that call by hand and pass a timeout to sd_bus_call, but sd_bus_set_method_call_timeout solves it for the whole connection in one place. It also reaches the calls made later on the same bus, such as OpenPipeWireRemote and the Close of the destructor, without storing the options in the session. Request still passes its own timeout explicitly, so the longer consent limit is not cut down to callTimeout.

I set this once the unique name is known, which is before the first call to the portal. The setter can return an error, although I expect that only from misuse of the bus. Start already reports its failures through `failure`, so I handle this one the same way, with ppFailed and the strerror text, instead of ignoring it.

The cursor-mode query also needs a different classification. Its error branch recognises a missing or unstartable service by error name and treats everything else as ppNoScreenCast. A portal that hangs while starting gives -ETIMEDOUT, so the user is told that the desktop lacks ScreenCast, although nothing has said so. The header describes ppNoPortal as the portal not answering, which is exactly this case. Here I do not exclude NoReply, because a portal that goes away during the question has not answered it either. An unknown property still gives ppNoScreenCast.

I leave the problem kind of OpenPipeWireRemote alone. By then the user has already given consent, and the header ties ppNoAnswer to the consent dialog, so a general failure is probably still the better report there. PortalDesktop passes its portal options straight to Start, so it gets the corrected limits without any change of its own. If it shows a text per problem, that text should be checked against the two cases that now get a different kind.

A test needs a fake portal on a private bus. One case should delay the method reply for most of a short callTimeout, never send Response, and check that Start returns ppNoAnswer after about one limit, not two. Another should never reply to the Start method and expect ppNoAnswer after consentTimeout. A third should stay silent on AvailableCursorModes and expect ppNoPortal after callTimeout, while a portal without that property still gives ppNoScreenCast. The elapsed times need generous upper bounds, so that a loaded machine does not make these cases fail.

@@ -33,9 +33,10 @@
 constexpr uint32_t kCursorMetadata = 4;
 constexpr uint32_t kPersistUntilRevoked = 2;
 
-// Negative durations count as zero; 250 ms gives 250000.
-uint64_t Microseconds(std::chrono::milliseconds ms) {
-  return static_cast<uint64_t>(std::max<int64_t>(ms.count(), 0)) * 1000;
+// A duration as sd-bus takes it: 250 ms gives 250000. sd-bus reads a call timeout of zero as its
+// own default, so zero and negative durations give 1, the shortest time there is.
+uint64_t Microseconds(std::chrono::microseconds time) {
+  return static_cast<uint64_t>(std::max<int64_t>(time.count(), 1));
 }
 
 // Owners for what sd-bus hands out.
@@ -228,7 +229,8 @@
   }
 
   // Calls a method of the ScreenCast portal that answers through a Request object, then waits
-  // for that answer. `append` adds the arguments before the options.
+  // for that answer. `append` adds the arguments before the options. `timeout` covers the call and
+  // the wait together, and running out of it in either one is ppNoAnswer.
   bool Request(const char* method, const std::function<int(sd_bus_message*)>& append,
                std::vector<Option> options, std::chrono::milliseconds timeout, Answer& answer,
                TPortalFailure& failure) {
@@ -253,10 +255,19 @@
     if (r >= 0) r = AppendOptions(call.get(), options);
     ErrorOwner error;
     sd_bus_message* rawReply = nullptr;
+    // Taken before the call, so that the wait below gets only the time the call did not use.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (r >= 0) r = sd_bus_call(bus, call.get(), Microseconds(timeout), &error.error, &rawReply);
     Message reply(rawReply);
     if (r < 0) {
-      failure = {ppFailed, std::string(method) + ": " + error.Text(r)};
+      // NoReply has the same errno, but it says that the portal left the bus, not that the time
+      // was up.
+      const bool late =
+          r == -ETIMEDOUT && !sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NO_REPLY);
+      if (late)
+        failure = {ppNoAnswer, std::string(method) + ": no answer from the portal"};
+      else
+        failure = {ppFailed, std::string(method) + ": " + error.Text(r)};
       return false;
     }
     const char* handle = nullptr;
@@ -267,9 +278,8 @@
                           &Bus::OnResponse, &answer);
       otherMatch.reset(raw);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // sd_bus_process returns a positive value while it still has messages to handle. Only when
-    // none are left is the deadline checked and the bus waited on for the rest of the time.
+    // none are left is the deadline checked and the bus waited on for what remains of `timeout`.
     while (!answer.arrived) {
       r = sd_bus_process(bus, nullptr);
       if (r > 0) continue;
@@ -321,6 +331,13 @@
     failure = {ppNoSessionBus, "no name on the session bus"};
     return nullptr;
   }
+  // The limit of every later call that passes no timeout of its own: the cursor modes below,
+  // OpenPipeWireRemote and the destructor's Close. Bus::Request passes its own.
+  r = sd_bus_set_method_call_timeout(bus->bus, Microseconds(options.callTimeout));
+  if (r < 0) {
+    failure = {ppFailed, std::string("call timeout: ") + std::strerror(-r)};
+    return nullptr;
+  }
   // The unique name ":1.42" becomes "1_42", as the portal writes it in request paths.
   for (const char* c = unique + 1; *c; ++c) bus->sender += *c == '.' ? '_' : *c;
   std::random_device random;
@@ -332,13 +349,16 @@
   uint32_t cursorModes = 0;
   r = sd_bus_get_property_trivial(bus->bus, kPortal, kPortalPath, kScreenCast,
                                   "AvailableCursorModes", &error.error, 'u', &cursorModes);
-  // A missing or unstartable portal service is reported as no portal. Any other error, such as an
-  // unknown property, is reported as no ScreenCast.
+  // A portal service that is missing, cannot be started or gives no reply is reported as no
+  // portal: silence says nothing about ScreenCast. Any other error, such as an unknown property,
+  // is reported as no ScreenCast.
   if (r < 0) {
-    const bool noPortal = sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN,
-                                                 SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                                                 "org.freedesktop.DBus.Error.Spawn.ChildExited",
-                                                 "org.freedesktop.DBus.Error.Spawn.ExecFailed");
+    const bool noPortal =
+        r == -ETIMEDOUT ||
+        sd_bus_error_has_names(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN,
+                               SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                               "org.freedesktop.DBus.Error.Spawn.ChildExited",
+                               "org.freedesktop.DBus.Error.Spawn.ExecFailed");
     failure = {noPortal ? ppNoPortal : ppNoScreenCast, error.Text(r)};
     return nullptr;
   }
